The code that carries out the figure frame commands spells out the file-unit-to-pixel scaling separately for each coordinate, pairing a page size with a unit count by hand. Width and Height lines are parsed by two copies of the same steps, and TextOut and PageOut repeat the same font height and position work. A swapped page size or unit count would still compile and would only misplace something on paper. State each of these rules once, so the command handling is short and hard to get wrong. The drawn frame must stay exactly as it is today.

The command loop in DrawFigureFrameLines keeps four loose numbers: w and h for the file units, pw and ph for the page in pixels. Each coordinate then goes through a call such as Scale(IntField(f, 2, 1), pw, w) or Scale(IntField(f, 3, 1), ph, h). The same pairing is written out twelve times across Draw, Rectangle, LintTo, TextOut and PageOut.

The weakness is that nothing ties pw to w or ph to h. All four are long long, so writing Scale(v, pw, h) compiles without complaint and gives a plausible number. With a 4000 pixel wide page, 400 units across and the default 296 units down, a field of 100 gives 1000 when paired correctly and 1351 when the unit count comes from the wrong direction. The present pairs are all correct, so this is about making the next command safe to add, not about a wrong result today.

Two smaller repetitions sit beside it. The Width and Height branches each read field 1 with their own default and keep the value only if it is above 0. TextOut and PageOut both set the font height from field 1, scaled vertically, and place text at fields 2 and 3. They differ only in the string they draw.

I want one small type for a direction of the page, FrameAxis, which holds the page length in pixels, the default unit count and the current unit count. The loop then has an x and a y, and a coordinate reads x.Pixels(f, 2, 1). The page size and the units can no longer be mixed up, because they are never passed separately. What remains to choose is x or y, which is the choice the author of a command actually has to make.

A lighter option would be two lambdas inside the function that capture w, pw, h and ph. That shortens the calls, but the Width and Height handling would still be duplicated, and any helper outside the function would need the four numbers again. Since text drawing is worth sharing and picture drawing reads better on its own, a type that can be passed by reference fits better.

The other direction would be a table from command name to handler. With seven command names that is more machinery than the if chain it replaces, and Rectangle and LintTo already share a branch. I keep the chain and its field count tests as they are, so a Draw or TextOut line still needs at least five fields and the remaining drawing commands six.

The parsing rule for Width and Height has a detail that must survive. IntField returns the default when the field is missing or is not a number, and that default is then stored. So a bare Width line after Width,400 sets the units back to 419 instead of leaving them at 400. SetUnits therefore needs the axis default as well as the current value, which is why FrameAxis keeps both. A value of 0 or below is still ignored and leaves the current units alone.

That test on the value also protects the division. Since units_ starts from a positive default and only takes values above 0, Pixels never divides by zero. Having the check and the division in the same class makes that easy to see, so the comment explaining it moves next to the check.

The arithmetic itself stays the same: multiply in long long, divide by the units, then limit the result to 100000000 in either direction. I express the limit with std::clamp, which needs the algorithm header. Its three arguments are all long long, so the template type is deduced without a cast, and the result is converted to int only after the limit is applied. Both factors start as int values, so their product fits in long long as it does now.

Take a page of 4000 by 2960 pixels, the line Width,400 and no Height line, followed by PageOut,5,100,148,2,- with a page counter of 5. The present lines compute a font height of 5 * 2960 / 296 = 50, a position of 1000, 1480 and the text 7 padded to four characters. With the axes, y.Pixels(f, 1, 1) gives 50, x.Pixels(f, 2, 1) gives 1000 and y.Pixels(f, 3, 1) gives 1480, and the text is formatted by the same snprintf call. A TextOut line with the same first three numbers gets the same height and corner.

Picture drawing moves into a function of its own. The continue statements in that branch become early returns, and this is equivalent because no statement of the loop body follows the if chain. The order of the checks stays: the name must be a plain file name, the file must exist, and the image must load, before anything reaches the surface. The defaults 241 and 274 for the position stay too, since they decide where a picture with an unreadable coordinate lands.

For text, the shared function sets the font height and then draws, in that order, because the surface draws with whatever font height is current. In the PageOut branch the number is now formatted before the font height is set instead of after. Formatting does not touch the surface, so the sequence of surface calls is unchanged. The pen width of Rectangle and LintTo still goes through IntField directly, as it is used unscaled.

I also give the split line a short name, Fields, because the new functions all take one and the full vector type would crowd their signatures. It is an alias for the same type, so SplitCommaList and IntField work with it as before. All the new names stay in the unnamed namespace, and the signature of DrawFigureFrameLines does not change, so its callers need no attention.

Tests can pin this down through the recording surface, which keeps every call in device coordinates. The useful cases use different ratios for the two directions, so that a mixed-up axis shows in the numbers: a Rectangle, a TextOut and a PageOut after Width,400 with the default height. A bare Width line after Width,400 should return to 419 units, and Width,0 should leave 400 in force. A very large coordinate should still come out as 100000000. These expectations hold for the present code as well, which is the right check for a restructuring that must not alter the drawing.

@@ -8,6 +8,7 @@
 #include "print/figureframe.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/commalist.h"
@@ -33,27 +34,64 @@
 constexpr int kSecondVariantFirst = 216;
 constexpr int kSecondVariantLast = 219;
 
-int IntField(const std::vector<std::string>& f, size_t i, int def) {
+// One line of the file, split; field 0 is the command.
+using Fields = std::vector<std::string>;
+
+int IntField(const Fields& f, size_t i, int def) {
   int v = def;
   if (i < f.size() && ParsePrintInt(f[i], v)) return v;
   return def;
 }
 
-// A file unit scaled to pixels, multiply first; kept well inside int.
-int Scale(long long v, long long page, long long units) {
-  // units must not be 0, which is why Width and Height values below 1 are ignored. Multiplying
-  // first keeps the fraction: 100 of 400 units on a 4000 pixel page is 1000, while dividing first
-  // would give 0.
-  long long r = v * page / units;
-  if (r > 100000000) r = 100000000;
-  if (r < -100000000) r = -100000000;
-  return static_cast<int>(r);
-}
+// One direction of the page: its length in pixels and in file units.
+class FrameAxis {
+ public:
+  FrameAxis(int page, int defaultUnits) : page_(page), defaultUnits_(defaultUnits), units_(defaultUnits) {}
+
+  // Takes the units of a Width or Height line; a missing or unreadable number gives the default.
+  void SetUnits(const Fields& f) {
+    const int v = IntField(f, 1, defaultUnits_);
+    // Pixels divides by the units, which is why values below 1 are ignored.
+    if (v > 0) units_ = v;
+  }
+
+  // Field i, a number of file units, scaled to pixels; kept well inside int.
+  int Pixels(const Fields& f, size_t i, int def) const {
+    // Multiplying first keeps the fraction: 100 of 400 units on a 4000 pixel page is 1000, while
+    // dividing first would give 0.
+    const long long v = IntField(f, i, def);
+    return static_cast<int>(std::clamp(v * page_ / units_, -kMaxPixels, kMaxPixels));
+  }
+
+ private:
+  static constexpr long long kMaxPixels = 100000000;
+  long long page_;
+  int defaultUnits_;
+  long long units_;
+};
 
 // A picture name of the bitmap folder: a plain file name.
 bool PlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Draw: a picture of the bitmap folder at its own size; nothing when it can't be read.
+void DrawFramePicture(PrintSurface& s, const FrameAxis& x, const FrameAxis& y, const Fields& f,
+                      const std::string& bitmapDir) {
+  if (!PlainFileName(f[3])) return;
+  const std::string file = bitmapDir + f[3];
+  if (!kdtq::path::FileExists(file)) return;
+  QImage img(ToQPath(file));
+  if (img.isNull()) return;
+  s.Image(x.Pixels(f, 1, 241), y.Pixels(f, 2, 274), img);
+}
+
+// TextOut and PageOut: fields 1 to 3 are the font height, scaled as a y value, and the position.
+void DrawFrameText(PrintSurface& s, const FrameAxis& x, const FrameAxis& y, const Fields& f,
+                   const std::string& text) {
+  s.SetFontHeight(y.Pixels(f, 1, 1));
+  s.Text(x.Pixels(f, 2, 1), y.Pixels(f, 3, 1), text);
 }
 
 }  // namespace
@@ -76,15 +114,13 @@
 }
 
 void DrawFigureFrameLines(const std::vector<std::string>& lines, PrintSurface& s, const FigureFrameContext& ctx) {
-  long long w = kDefaultWidth;
-  long long h = kDefaultHeight;
-  const long long pw = ctx.pageWidth;
-  const long long ph = ctx.pageHeight;
+  FrameAxis x(ctx.pageWidth, kDefaultWidth);
+  FrameAxis y(ctx.pageHeight, kDefaultHeight);
   s.SetPen(1, Qt::black);
   s.SetBrushClear();
   s.SetTextColor(Qt::black);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> f = SplitCommaList(lines[i], 100);
+    Fields f = SplitCommaList(lines[i], 100);
     if (f.empty()) continue;
     const int li = static_cast<int>(i);
     if (li >= kSecondVariantFirst && li <= kSecondVariantLast && ctx.variant == 0) continue;
@@ -97,37 +133,28 @@
     const std::string& cmd = f[0];
     const size_t n = f.size();
     if (cmd == "Width") {
-      const int v = IntField(f, 1, kDefaultWidth);
-      if (v > 0) w = v;
+      x.SetUnits(f);
     } else if (cmd == "Height") {
-      const int v = IntField(f, 1, kDefaultHeight);
-      if (v > 0) h = v;
+      y.SetUnits(f);
     } else if (cmd == "Draw" && n >= 5) {
-      if (!PlainFileName(f[3])) continue;
-      const std::string file = ctx.bitmapDir + f[3];
-      if (!kdtq::path::FileExists(file)) continue;
-      QImage img(ToQPath(file));
-      if (img.isNull()) continue;
-      s.Image(Scale(IntField(f, 1, 241), pw, w), Scale(IntField(f, 2, 274), ph, h), img);
+      DrawFramePicture(s, x, y, f, ctx.bitmapDir);
     } else if ((cmd == "Rectangle" || cmd == "LintTo") && n >= 6) {
       // The pen width is used as given; only the corners are scaled.
       s.SetPen(IntField(f, 1, 1), Qt::black);
-      const int x1 = Scale(IntField(f, 2, 1), pw, w), y1 = Scale(IntField(f, 3, 1), ph, h);
-      const int x2 = Scale(IntField(f, 4, 1), pw, w), y2 = Scale(IntField(f, 5, 1), ph, h);
+      const int x1 = x.Pixels(f, 2, 1), y1 = y.Pixels(f, 3, 1);
+      const int x2 = x.Pixels(f, 4, 1), y2 = y.Pixels(f, 5, 1);
       if (cmd == "Rectangle")
         s.Rectangle(x1, y1, x2, y2);
       else
         s.Line(x1, y1, x2, y2);
     } else if (cmd == "TextOut" && n >= 5) {
-      s.SetFontHeight(Scale(IntField(f, 1, 1), ph, h));
-      s.Text(Scale(IntField(f, 2, 1), pw, w), Scale(IntField(f, 3, 1), ph, h), f[4]);
+      DrawFrameText(s, x, y, f, f[4]);
     } else if (cmd == "PageOut" && n >= 6) {
-      s.SetFontHeight(Scale(IntField(f, 1, 1), ph, h));
       char text[32];
       // The line's fifth field is an offset to the page counter: 2 with counter 5 prints 7,
       // left-aligned and padded to four characters.
       std::snprintf(text, sizeof text, "%-4lld", static_cast<long long>(IntField(f, 4, 0)) + ctx.pageCounter);
-      s.Text(Scale(IntField(f, 2, 1), pw, w), Scale(IntField(f, 3, 1), ph, h), text);
+      DrawFrameText(s, x, y, f, text);
     }
   }
 }
